The tests for typed numbers leave gaps in what a user may enter. Incomplete or doubled forms such as "+-1", "1,5e" and "1e3,5" should be pinned as no number, and ",5" with a sign as a number. The rounding of a typed number should be pinned by text and value, including the 210 setting. A typed single value should be shown to survive being printed and read again. The run that compares the C and German locales should cover typed numbers too, because these are the texts a user enters with a comma. Program behaviour stays as it is.

The header describes two ways of reading a number text. ParseNumber is lenient: it takes the longest number prefix and gives 0.0 when there is none. The typed family, which is ReadTypedNumber, IsNotANumber, FormatTypedNumber, FormatTypedValue and RoundTypedNumber, is strict, because a mistyped field must not count as 0. The strict family has the harder contract, so its tests should state that contract at least as fully as the lenient one.

The locale comparison shows the clearest gap. For each input, its loop collects texts from FormatFixed over ParseNumber, from FormatScaledNumber and from RoundNumberText, but from no typed function. If a typed function picked up the decimal sign of the process locale, this comparison would not notice. That matters because a user with a German locale types "1,5" into a field, and that field is read by the strict functions.

The loop therefore also collects FormatTypedNumber, FormatTypedValue and RoundTypedNumber for the same input. RoundTypedNumber returns an optional, so a missing value is recorded as "none" and joined to the text it leaves behind. An input that is not a number then still contributes a definite entry to both lists. The new entries follow the existing ones inside the loop, so underC[0] is still the ParseNumber result of the first input and the check against "1.500000" keeps its meaning.

Comparing the two lists proves only that they agree, and both could be wrong in the same way. For this reason I also put a few direct expectations after the comparison, where the German locale is still set. "1,5" and "1.5" both read as 1.5, "1.234,5" is not a number, and "1,02" with one decimal prints as "1.02". The refusal of "1.234,5" deserves its place here, since that is the usual German way to write a grouped number and a locale-aware reader would accept it.

In the strict table, the neighbouring rows already accept ",5", "5." and an exponent, and refuse "1.234,5" and "1 000". I add forms that combine these rules: a sign directly before the decimal sign, a negative zero and an upper-case exponent without a sign. On the refused side come a lone comma, "+-1", "- 1", "1,5e", "1e3,5" and "e5". The grammar in the header decides all of them: an optional sign, digits with at most one decimal sign and a digit on at least one side of it, then an optional exponent.

The text "1e3,5" shows why the refused rows are useful. A prefix reader stops at the comma and gives 1000, which looks like a plausible measurement. The strict reader must give no value, and IsNotANumber must be true. Today the table has no row for a decimal sign after an exponent; with the new row, a shortcut that falls back on the prefix reading would fail. A row also costs far less than a separate test, because the table already pairs each text with its expected value and the keineZahl flag.

FormatTypedValue promises to keep the decimals a user typed and only to pad them. The present loop formats each text once and compares it with the expected one. I extend it to format the expected text again, which must leave it unchanged, and to compare what ReadTypedNumber gives for both texts. For "2,675" with a minus sign and two decimals, the result is "-2.675", and formatting that again must give "-2.675" as well. A cut to two decimals would give "-2.68" and fail at the first check, while the comparison of values guards the meaning of the number directly.

That comparison holds for the awkward rows too. The empty text gives no value on both sides, as does "2O", which comes back unchanged. "-0" prints as "0.0", and the two zeros compare equal although their signs differ. The new row "-0,00" pins that a zero keeps its two typed decimals while losing its sign, so it prints as "0.00".

RoundTypedNumber gets a test of its own that checks the rewritten text and the returned value together. With 210 decimals, "99,994" becomes "99.99" and returns 99.99, whereas "99,995" becomes "100.00" and returns 100. The header defines the function as RoundNumberText for a number, so I run the same input through RoundNumberText and require the same text and value. I keep the literal expectations beside that comparison, because agreement alone would let a shared error through.

FormatTypedNumber joins this test only where the decimals are not 210. The header gives that special meaning to the rounding functions, while FormatTypedNumber follows FormatScaledNumber, where 210 would simply be a number of decimals. I also make no claim about what RoundTypedNumber leaves in a blank text, since the header promises only that it gives no value. The expectations rest on the documented contract, so the program itself should need no change.

@@ -75,6 +75,16 @@
       {"5.", 5.0, false},
       {"1,5e-3", 0.0015, false},
       {"2.400E+004", 24000.0, false},
+      {"1E3", 1000.0, false},
+      {"+,5", 0.5, false},
+      {"-,5", -0.5, false},
+      {"-0", 0.0, false},
+      {",", std::nullopt, true},
+      {"+-1", std::nullopt, true},
+      {"- 1", std::nullopt, true},
+      {"1,5e", std::nullopt, true},
+      {"1e3,5", std::nullopt, true},  // a prefix reader would make 1000 of it
+      {"e5", std::nullopt, true},
       {"1.234,5", std::nullopt, true},
       {"3,5 mm", std::nullopt, true},
       {"1 000", std::nullopt, true},
@@ -251,9 +261,16 @@
       {"2", 1, "2.0"},       {" 12,6 ", 0, "12.6"}, {"42,50", 0, "42.50"},
       {"-0,01", 1, "-0.01"}, {"-0", 1, "0.0"},      {"1,5e-3", 1, "0.0015"},
       {"2E2", 1, "200.0"},   {"", 1, ""},           {"  ", 1, ""},
-      {"2O", 1, "2O"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatTypedValue(c.text, c.decimals), c.expected) << '"' << c.text << '"';
+      {"2O", 1, "2O"},       {"-0,00", 1, "0.00"},  {"1,50", 3, "1.500"},
+      {"5.", 1, "5.0"},      {",5", 1, "0.5"},      {"-2,675", 2, "-2.675"},
+      {"12a", 1, "12a"},     {"1,2,3", 0, "1,2,3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTypedValue(c.text, c.decimals), c.expected) << '"' << c.text << '"';
+    // The printed text stands when it is printed again, and reads as the value typed.
+    EXPECT_EQ(FormatTypedValue(c.expected, c.decimals), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReadTypedNumber(c.expected), ReadTypedNumber(c.text)) << '"' << c.text << '"';
+  }
 }
 
 struct RoundCase {
@@ -285,6 +302,35 @@
   }
 }
 
+TEST(RoundTypedNumber, RoundsANumberAsRoundNumberTextDoes) {
+  const RoundCase cases[] = {
+      {"99,994", 210, "99.99", 99.99},
+      {"99,995", 210, "100.00", 100.0},
+      {"5999,9", 210, "5999.9", 5999.9},
+      {"6000", 210, "6000", 6000.0},
+      {"  2,345 ", 2, "2.35", 2.35},
+      {"2,675", 2, "2.68", 2.68},
+      {"-2,5", 0, "-3", -3.0},
+      {"-0,001", 2, "0.00", 0.0},
+      {"1,5e-3", 3, "0.002", 0.002},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string typed = c.text;
+    const std::optional<double> wert = RoundTypedNumber(typed, c.decimals);
+    ASSERT_TRUE(wert.has_value());
+    EXPECT_DOUBLE_EQ(*wert, c.expected);
+    EXPECT_EQ(typed, c.expectedText);
+    std::string plain = c.text;
+    EXPECT_EQ(RoundNumberText(plain, c.decimals), *wert);
+    EXPECT_EQ(plain, typed);
+    // 210 has its special meaning only where a text is rounded in place.
+    if (c.decimals != 210) {
+      EXPECT_EQ(FormatTypedNumber(c.text, c.decimals), c.expectedText);
+    }
+  }
+}
+
 TEST(FormatPositive, EmptiesTheTextForZeroAndNegativeValues) {
   std::string out = "old";
   EXPECT_DOUBLE_EQ(FormatPositive(2.675, 2, out), 2.68);  // held below 2.675
@@ -372,6 +418,11 @@
       out.push_back(FormatScaledNumber(in, 1, 10.0));
       std::string rounded = in;
       out.push_back(FormatFixed(RoundNumberText(rounded, 210), 6) + "|" + rounded);
+      out.push_back(FormatTypedNumber(in, 2));
+      out.push_back(FormatTypedValue(in, 1));
+      std::string typed = in;
+      const std::optional<double> wert = RoundTypedNumber(typed, 210);
+      out.push_back((wert ? FormatFixed(*wert, 6) : "none") + "|" + typed);
     }
     out.push_back(FormatFixed(2.5, 0));
     out.push_back(FormatFixed(0.125, 2));
@@ -390,6 +441,11 @@
 
   EXPECT_EQ(underGerman, underC);
   EXPECT_EQ(underC[0], "1.500000");
+  // Still under the German locale: a typed number has no grouping and is printed with a point.
+  EXPECT_EQ(ReadTypedNumber("1,5"), 1.5);
+  EXPECT_EQ(ReadTypedNumber("1.5"), 1.5);
+  EXPECT_TRUE(IsNotANumber("1.234,5"));
+  EXPECT_EQ(FormatTypedValue("1,02", 1), "1.02");
 }
 
 }  // namespace
